The audio pass-through tests never choose a bypass setting, so they run with whatever the hosted instance currently holds. Nothing there checks that a host gets its samples back unchanged when it bypasses the plug-in. Please cover mono and stereo audio with bypass on, and with bypass switched between blocks. The existing pass-through tests should reliably run with bypass off, since users switch bypass during playback.

`processRandomBlocks` takes only a channel set. For each block it fills the buffer with random bits, keeps a copy in `input`, calls `instance.processBlock` and compares every channel with `std::memcmp`. At no point in that sequence does it set the bypass parameter. The instance is `*plugin`, which is probably shared by the tests of the suite, so the bypass value is whatever the last user of it left. If that value is 1.0f, `MonoAudioPassesBitExact` exercises the bypassed path although its name and body suggest normal processing. If it is 0.0f, the bypassed path is not exercised at all.

The bypassed path deserves its own cases because JUCE's VST3 client probably sends a bypassed block to a different processor callback from a normal one. A mistake there, such as cleared output or a fade, would not show in a test that runs with bypass off. Switching during playback matters too, because each change takes the audio from one path to the other while the stream is running. For this plug-in I expect the output to equal the input on both paths, so the existing bit comparison is the right check for all of these cases.

I give `processRandomBlocks` a second argument, a small `Bypass` enum with `off`, `on` and `toggled`, which defaults to `off`. The existing calls then stay as they are, but they now state a definite bypass value instead of inheriting one. A plain bool would not express the switching case, and a separate helper for it would duplicate the layout, prepare and comparison code. I also considered setting bypass once before the loop, but the switching case needs a value per block, so setting it just before `processBlock` serves all three modes.

With an inherited value of 1.0f, the mono test currently processes block 0 bypassed. With the default argument, block 0 and every later block get 0.0f first. With `Bypass::on` each block gets 1.0f. With `Bypass::toggled` the value follows the parity of the block index: block 0 gets 0.0f, block 1 gets 1.0f and block 2 gets 0.0f again, so the run covers switching in both directions.

After each `processBlock` call I also check that the host still reads back the value it set. Without that, a bypass change that is undone during processing could go unnoticed, because the audio looks the same either way. This check shows what the host sees and does not by itself prove which callback ran inside the plug-in. The helper leaves the parameter at its last value, which is harmless to the other pass-through runs because each one sets its own. Tests that depend on a particular bypass value should set it themselves, and I still have to check that they do.

@@ -349,7 +349,10 @@
         return saveState (*plugin);
     }
 
-    static void processRandomBlocks (const juce::AudioChannelSet& channels)
+    /** How the host sets the bypass parameter while blocks run; toggled switches it between blocks. */
+    enum class Bypass { off, on, toggled };
+
+    static void processRandomBlocks (const juce::AudioChannelSet& channels, Bypass bypass = Bypass::off)
     {
         auto& instance = *plugin;
         constexpr int blockSize = 256;
@@ -373,7 +376,13 @@
             fillWithRandomBits (buffer, random);
             const juce::AudioBuffer<float> input (buffer);
 
+            // Set for each block, so that no run depends on the bypass state an earlier test left.
+            const auto bypassed = bypass == Bypass::on || (bypass == Bypass::toggled && block % 2 != 0);
+            const auto bypassValue = bypassed ? 1.0f : 0.0f;
+            instance.getBypassParameter()->setValueNotifyingHost (bypassValue);
+
             instance.processBlock (buffer, midi);
+            EXPECT_EQ (instance.getBypassParameter()->getValue(), bypassValue) << "block " << block;
 
             for (int channel = 0; channel < channels.size(); ++channel)
                 EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
@@ -421,6 +430,26 @@
 TEST_F (HostedQuillbeat, MonoAudioPassesBitExact)
 {
     processRandomBlocks (juce::AudioChannelSet::mono());
+}
+
+TEST_F (HostedQuillbeat, BypassedStereoAudioPassesBitExact)
+{
+    processRandomBlocks (juce::AudioChannelSet::stereo(), Bypass::on);
+}
+
+TEST_F (HostedQuillbeat, BypassedMonoAudioPassesBitExact)
+{
+    processRandomBlocks (juce::AudioChannelSet::mono(), Bypass::on);
+}
+
+TEST_F (HostedQuillbeat, StereoAudioPassesBitExactWhileBypassIsSwitched)
+{
+    processRandomBlocks (juce::AudioChannelSet::stereo(), Bypass::toggled);
+}
+
+TEST_F (HostedQuillbeat, MonoAudioPassesBitExactWhileBypassIsSwitched)
+{
+    processRandomBlocks (juce::AudioChannelSet::mono(), Bypass::toggled);
 }
 
 TEST_F (HostedQuillbeat, OnlyMatchingMonoOrStereoLayoutsAreAccepted)
